Reading a decimal number has two implementations. Only the byte-based `parseNumber` converts a short decimal directly. `le_numero` and `le_numero_local` copy every valid real number, even "1234.5", into a character buffer and hand it to `std::from_chars`. A file field with a "+", an exponent or many leading zeros is scanned twice and then takes that same route.

I want one reading path for real numbers, so that a short number is converted directly whichever function receives it, exponents and leading zeros included. Values, error positions and the handling of out-of-range numbers must stay exactly as they are.

Today a real number can be turned into a double in two ways. `readShortDecimal` takes bytes, accepts an optional minus, digits and an optional "." with at most 15 digits in total, and divides a whole number by a power of ten. Everything else goes through `readReal`, which appends each accepted character except a leading "+" to `real.ascii`, and then through `toDouble`, which gives that buffer to `std::from_chars`.

Only the `double` overload of `parseNumber` calls `readShortDecimal`. Text typed or shown on screen is read from a `QString`, so it always pays for the buffer and for `from_chars`, although such numbers are probably the shortest of all. The limitation comes from where the fast path sits, in front of one entry point, and not from anything in the numbers themselves.

The byte side has a smaller version of the same problem. A field such as "+1.5", "1.5e3" or "0000000000001234.5" is scanned by `readShortDecimal`, rejected, and scanned again from the start. The last one fails only because leading zeros count towards the 15 digits, although they add nothing to the mantissa.

The general reader already computes what a direct conversion needs. `takeDigit` accumulates `wholeDigits`, the mantissa digits as one whole number, and on success that value is thrown away. Up to 15 significant digits it stays below 2^53, so every step of the accumulation is exact. If the reader also records how many digits are significant and which power of ten applies, `toDouble` can finish with a single operation.

So I let `RealText` describe the number instead of holding a copy of it: the sign, the index after the sign, the count of significant digits and a decimal `scale`. Each fraction digit lowers `scale` by one, and the exponent is added to it. The value is then `wholeDigits` times ten to the power of `scale`, with the sign applied at the end.

The direct branch in `toDouble` requires at most 15 significant digits and a `scale` between -22 and 22. The powers of ten up to 1e22 are exact in a double, because 5^22 is still below 2^53. Both operands are therefore exact, and the one division or multiplication rounds once, to the nearest double, which is also the result of `from_chars`. This is the argument that `readShortDecimal` relies on today, extended to positive scales and to a longer table.

Take "1234.5678" given to `le_numero`. At present the nine characters are copied, `order` ends at 4, `wholeDigits` reaches 12345678, and `from_chars` parses the copy. With the new code `significant` is 8 and `scale` is -4, so the result is 12345678 divided by 1e4, which is the same double without a buffer. "1.5E3" gives 15 with a `scale` of 2, hence 1500.

Longer numbers and extreme exponents still need `from_chars`, so `toDouble` now takes the text and its separator and builds the buffer only in that branch. By then the whole text has been accepted, so copying from `real.begin` to the end, with the separator replaced by ".", gives a form `from_chars` understands. The minus is left out of the copy and applied afterwards, which is safe because rounding to nearest is symmetric around zero. An upper-case "E" is copied as it stands, since the general format accepts both cases.

The out-of-range case needs care because `order` disappears. It is the number of significant digits in front of the separator, or minus the zeros that lead the fraction, plus the exponent. That equals `significant + scale`. For "1e400" both forms give 401 and the result is infinity. For "0.001e-400" today's `order` is -2 - 400 = -402, and the new sum is 1 + (-403) = -402, so the result is zero.

Zero has its own trap. Today `order` is reset to 0 when no digit is significant, so "0e400" could never become infinity even if `from_chars` reported it as out of range. In the new form `significant` is 0 and `scale` is 400, a sum that would look like an overflow. I therefore let `toDouble` reach `from_chars` only when `significant` is above 0. Otherwise the value stays zero, and "-0e400" is still negative zero.

Errors must not move. The index is advanced at the same characters as before, and `wholeDigits` is still accumulated with the same double arithmetic, so a failing text leaves the same value, even for digit runs too long to be exact. For "12e" the reader stops at the end of the text and reports position 4 with the value 12, before and after.

With this in place `readShortDecimal` has no job left, because the general reader converts every text it accepted in the same way. Turning it into a template and calling it from the `QString` functions as well would be a smaller step. It would keep two scanners for one grammar, though, and a number with an exponent would still be read twice.

There is a cost to weigh. The product files and the price journal read their numbers through `parseNumber`, and each digit now takes a floating-point multiply and add where `readShortDecimal` used integers, plus the count of significant digits. In return, one integer-to-double conversion goes away. I expect the difference to be small next to the final division, but it should be measured on a large file. An integer mantissa would avoid it, at the price of keeping a second accumulator or rereading the digits after an error.

A test should compare all three functions bit for bit with `from_chars` around the limits: 15 and 16 significant digits, and scales of -22, -23, 22 and 23. It should also cover leading zeros, a leading "+", both cases of the exponent letter, negative zero, "0e400", "1e400" and "1e-400". For failing texts it should pin both the position and the value, and `parseNumber` and `le_numero` should agree on every ASCII input.

@@ -42,25 +42,46 @@
     return static_cast<int>(std::min<qsizetype>(index + 1, std::numeric_limits<int>::max()));
 }
 
-// A real number checked by readReal, in the form from_chars takes: "[-]digits[.digits][e[-]digits]".
+// A double holds these powers of ten exactly, and every whole number of up to kExactDigits digits.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 kMaxExactPower = 22;
+constexpr qint64 kExactDigits = 15;
+
+// What readReal finds out about a real number besides its digits.
 struct RealText
 {
-    QVarLengthArray<char, 64> ascii;
-    // The decimal order of magnitude, roughly: only its sign is used, to tell an overflow from an
-    // underflow when the value is out of the double's range.
-    qint64 order = 0;
+    bool negative = false;
+    // The index of the first character after the sign.
+    qsizetype begin = 0;
+    // How many mantissa digits there are from the first that is not zero on.
+    qint64 significant = 0;
+    // The power of ten that the mantissa digits, as one whole number, are multiplied by.
+    qint64 scale = 0;
 };
 
-double toDouble(const RealText& real)
+// The value of a text that readReal took to its end. A short number is one operation on two exact
+// doubles, which rounds once, to the nearest double, as from_chars does; only the others are
+// copied, without the sign, to the form from_chars takes: "digits[.digits][e[sign]digits]".
+template <typename View>
+double toDouble(View texto, char16_t separator, const RealText& real, double wholeDigits)
 {
     double value = 0;
-    const char* begin = real.ascii.constData();
-    const auto result = std::from_chars(begin, begin + real.ascii.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = real.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return real.ascii.first() == '-' ? -value : value;
-    }
-    return value;
+    if (real.significant <= kExactDigits && real.scale >= -kMaxExactPower && real.scale <= kMaxExactPower) {
+        value = real.scale < 0 ? wholeDigits / kExactPowers[-real.scale] : wholeDigits * kExactPowers[real.scale];
+    } else if (real.significant > 0) {
+        QVarLengthArray<char, 64> ascii;
+        for (qsizetype i = real.begin; i < texto.size(); ++i)
+            ascii.append(unitAt(texto, i) == separator ? '.' : static_cast<char>(unitAt(texto, i)));
+        const char* begin = ascii.constData();
+        const auto result = std::from_chars(begin, begin + ascii.size(), value);
+        // The sum is the decimal order of magnitude, roughly: its sign tells an overflow from an
+        // underflow.
+        if (result.ec == std::errc::result_out_of_range)
+            value = real.significant + real.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return real.negative ? -value : value;
 }
 
 // Reads "[sign]digits[separator digits][e[sign]digits]" from index `i` on, with digits on at least
@@ -72,26 +93,22 @@
 {
     const qsizetype n = texto.size();
     if (i < n && (unitAt(texto, i) == '+' || unitAt(texto, i) == '-')) {
-        if (unitAt(texto, i) == '-')
-            real.ascii.append('-');
-        ++i;
-    }
+        real.negative = unitAt(texto, i) == '-';
+        ++i;
+    }
+    real.begin = i;
     int digits = 0;
-    bool significant = false;
     auto takeDigit = [&](char16_t c, bool fraction) {
         wholeDigits = wholeDigits * 10 + (c - '0');
-        real.ascii.append(static_cast<char>(c));
-        significant = significant || c != '0';
-        if (significant && !fraction)
-            ++real.order;
-        else if (!significant && fraction)
-            --real.order;
+        if (real.significant > 0 || c != '0')
+            ++real.significant;
+        if (fraction)
+            --real.scale;
         ++digits;
     };
     for (; i < n && isAsciiDigit(unitAt(texto, i)); ++i)
         takeDigit(unitAt(texto, i), false);
     if (i < n && unitAt(texto, i) == separator) {
-        real.ascii.append('.');
         ++i;
         for (; i < n && isAsciiDigit(unitAt(texto, i)); ++i)
             takeDigit(unitAt(texto, i), true);
@@ -99,26 +116,21 @@
     if (digits == 0)
         return false;
     if (i < n && (unitAt(texto, i) == 'e' || unitAt(texto, i) == 'E')) {
-        real.ascii.append('e');
         ++i;
         bool negative = false;
         if (i < n && (unitAt(texto, i) == '+' || unitAt(texto, i) == '-')) {
             negative = unitAt(texto, i) == '-';
-            real.ascii.append(negative ? '-' : '+');
             ++i;
         }
         if (i >= n || !isAsciiDigit(unitAt(texto, i)))
             return false;
         qint64 exponent = 0;
         for (; i < n && isAsciiDigit(unitAt(texto, i)); ++i) {
-            real.ascii.append(static_cast<char>(unitAt(texto, i)));
             // Held far beyond any double's range, where only its sign still matters.
             exponent = std::min<qint64>(exponent * 10 + (unitAt(texto, i) - '0'), 1'000'000'000);
         }
-        real.order += negative ? -exponent : exponent;
-    }
-    if (!significant)
-        real.order = 0;
+        real.scale += negative ? -exponent : exponent;
+    }
     return true;
 }
 
@@ -177,37 +189,8 @@
         valor = wholeDigits;
         return errorPosition(i);
     }
-    valor = toDouble(real);
+    valor = toDouble(texto, '.', real, wholeDigits);
     return 0;
-}
-
-// What the working file holds, "[-]digits[.digits]" with at most 15 digits, read without the
-// general reader: the digits make a whole number below 2^53, exact in a double, and one division
-// by an exact power of ten rounds once, to the nearest double, as from_chars does. Any other
-// text is left to the general reader.
-bool readShortDecimal(QByteArrayView texto, double& valor)
-{
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = texto.data();
-    const char* const end = p + texto.size();
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-    quint64 mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    for (; p < end && isAsciiDigit(char16_t(*p)); ++p, ++digits)
-        mantissa = mantissa * 10 + quint64(*p - '0');
-    if (p < end && *p == '.') {
-        for (++p; p < end && isAsciiDigit(char16_t(*p)); ++p, ++digits, ++decimals)
-            mantissa = mantissa * 10 + quint64(*p - '0');
-    }
-    if (p != end || digits == 0 || digits > 15)
-        return false;
-    const double value = double(mantissa) / kPowers[decimals];
-    valor = negative ? -value : value;
-    return true;
 }
 
 } // namespace
@@ -240,8 +223,6 @@
 
 int parseNumber(QByteArrayView texto, double& valor)
 {
-    if (readShortDecimal(texto, valor))
-        return 0;
     return readNumber(texto, valor);
 }
 
@@ -253,5 +234,5 @@
     double wholeDigits = 0;
     if (!readReal(QStringView(text), i, kDecimalSeparator.unicode(), real, wholeDigits) || i < text.size())
         return padrao;
-    return toDouble(real);
-}
+    return toDouble(QStringView(text), kDecimalSeparator.unicode(), real, wholeDigits);
+}
